The set of commands that work on the active recipe window is written out twice in RecipePrintCommands: once where the actions are connected and again where they are enabled. A command added to one place and forgotten in the other would stay greyed out, or be enabled and do nothing. The failure message box is also spelled out twice, and Export mixes working out the suggested file name with running the save dialog. Please state each of these once and keep Export to its own flow. Users must notice no difference: same actions, same suggested names, same messages.

The constructor connects print, printPreview, exportPdf, exportHtml and copyRecipe one by one, each through the onActiveView wrapper. UpdateCommands then names the same five actions again in a braced list and enables or disables them together. Both places describe one fact, namely which commands belong to a recipe window, but nothing ties them to each other. The compiler accepts any disagreement between them, because each list is valid on its own.

The two ways of getting it wrong look different to the user. If a sixth action is connected but left out of the list in UpdateCommands, this class never updates its enabled state, so it keeps whatever state it is given elsewhere. If the action is in the list but not connected, it lights up with a recipe window and does nothing when chosen. Neither mistake exists today, since the five names match. The weakness is that the match is kept by hand.

I want one table, kRecipeCommands, where each entry pairs an action with the member that carries it out. The action is stored as a pointer to a data member of CommandActions, because the actions themselves only exist once a main frame does. The command is stored as a pointer to a member function of RecipePrintCommands. Both are constants known at compile time, so the table can be constexpr and sit in the unnamed namespace next to kPreviewPages.

The five member functions are public in the class, so a table outside the class may take their addresses. That matters, because the alternative of a static member or a nested type would need the header to change. I want to keep this inside the source file, and the table needs nothing from the class beyond what it already offers publicly.

The Copy action needs care. It is connected to CopyRecipe as well, but it does not belong in the table. UpdateCommands leaves copy alone when no recipe is active, because the composition windows set the clipboard commands there. If copy were an entry, the loop would call setEnabled(false) on it whenever a composition window is in front and could overwrite that state. So copy keeps its own connection after the loop, and the comment on the table says why it is missing.

Because copy still needs the same lookup of the active view, the wrapper stays as a local lambda, but it now makes the connection itself. connectToActiveView takes an action and a member pointer and connects the two. The loop calls it for each table entry, and one more call handles copy. ActiveView is still evaluated inside the slot each time the action fires, so no view pointer is kept between calls, exactly as with onActiveView.

I consider having the constructor collect the connected actions in a container that UpdateCommands would read later. That would also remove the second list, but it adds state to the object and therefore a member in the header. A constant table expresses the same thing without any lifetime question, and a reader finds the whole set in one place instead of following the constructor.

The order of the connections stays print, printPreview, exportPdf, exportHtml, copyRecipe and then copy. Each action has one slot from this group, so the order hardly matters, but keeping it means there is nothing to argue about. In UpdateCommands the loop evaluates c.*command.action for each entry, which yields the same five QAction pointers as the braced list, and passes the same recipe flag to setEnabled.

The second repetition is the failure message. Print and Export both construct a MessagePrompts over frame_ and call ShowMessage with PromptIcon::Exclamation, and only the text differs. I move that into a small function, ShowFailure, which takes the parent widget and the text. The choice of icon for a failed command is then made once. The texts remain at the call sites, since each one belongs to its command.

ShowFailure takes a std::string_view, as ShowMessage does. In Export the argument is a temporary std::string built from form.failure, a newline and SystemReasonText(reason). That temporary lives until the end of the full expression that contains the call, and the message box is modal, so the view stays valid for as long as it is used. Print passes a string literal, which raises no such question.

The third point is the first half of Export. It picks the path or the title, splits it with QFileInfo, removes a ".sln" ending and adds the suffix, all before any dialog appears. None of that needs the frame, the view or the printer; it depends only on the document and the suffixes. As a function of those two, SuggestedPath, it can be read on its own, and Export becomes the sequence of asking for a file, writing it and reporting a failure.

Two inputs show that the suggestion does not move. For a document saved as /data/Mix.SLN and the suffix pdf, the present lines take Mix.SLN as the name, chop four characters because the comparison ignores case, and offer /data/Mix.pdf. For a solution that was never saved and is titled Solvo1, the path is empty, the title is used, QFileInfo gives "." as the folder, and the result is ./Solvo1.pdf. SuggestedPath performs the same steps in the same order, so it gives /data/Mix.pdf and ./Solvo1.pdf too.

A name such as Mix.txt stays whole and becomes Mix.txt.pdf in both versions, because only a ".sln" ending is dropped. I leave the second use of WithSuffix, on the path that comes back from the dialog, where it is. It handles what the user typed, not what the program suggests, so folding it into SuggestedPath would join two different questions. I also leave ExportPdf and ExportHtml alone: they already differ only in the ExportForm they pass.

A test should pin down the enabled state rather than the table. With a recipe window active, all five actions and copy are enabled while cut and paste are not. With a composition window active, the five are disabled, and the state of copy is whatever that window set. Triggering each of the five actions should reach its own command, which guards against a wrong pairing in the table, a mistake this form still allows. The suggested names for Mix.SLN, Mix.txt and an unsaved Solvo1 are worth checking through the save dialog as well.

@@ -38,6 +38,47 @@
 // selects facing pages.
 constexpr std::string_view kPreviewPages = "PreviewPages";
 
+// A member that carries out a command on the view of the active recipe window.
+using RunOnView = void (RecipePrintCommands::*)(const CRecipeView&);
+
+// One command of the recipe window: its action and the member that carries it out.
+struct RecipeCommand {
+    QAction* CommandActions::*action;
+    RunOnView run;
+};
+
+// The commands that belong to the recipe window alone. The constructor connects them and
+// UpdateCommands enables them from this one list. Copy is not among them: the composition windows
+// use it too, so it must not be disabled whenever no recipe is active.
+constexpr RecipeCommand kRecipeCommands[] = {
+    {&CommandActions::print, &RecipePrintCommands::Print},
+    {&CommandActions::printPreview, &RecipePrintCommands::PrintPreview},
+    {&CommandActions::exportPdf, &RecipePrintCommands::ExportPdf},
+    {&CommandActions::exportHtml, &RecipePrintCommands::ExportHtml},
+    {&CommandActions::copyRecipe, &RecipePrintCommands::CopyRecipe},
+};
+
+// Tells the user, in a message box over parent, that a command failed.
+void ShowFailure(QWidget& parent, std::string_view text)
+{
+    MessagePrompts(&parent).ShowMessage(text, PromptIcon::Exclamation);
+}
+
+// The file offered for an export of document: its own name and folder, with the first of suffixes
+// in place of ".sln".
+QString SuggestedPath(const SolvoDocument& document, const QStringList& suffixes)
+{
+    // A solution that was never saved has an empty path, so its title, such as Solvo1, serves as
+    // the file name. QFileInfo then gives "." as its folder.
+    const QFileInfo file(document.Path().isEmpty() ? document.Title() : document.Path());
+    QString name = file.fileName();
+    // Only a ".sln" ending in any letter case is dropped, so "Mix.SLN" becomes "Mix" while
+    // "Mix.txt" is kept whole before the suffix is added.
+    if (name.endsWith(QStringLiteral(".sln"), Qt::CaseInsensitive))
+        name.chop(4);
+    return WithSuffix(file.path() + QLatin1Char('/') + name, suffixes);
+}
+
 } // namespace
 
 // As a child of frame.Helpers(), this object is deleted together with that helper object.
@@ -45,25 +86,19 @@
     : QObject(frame.Helpers()), frame_(frame), store_(store)
 {
     CommandActions& c = frame.Commands();
-    // Turns a member that takes a view into a slot with no arguments. The active view is looked up
-    // again each time the action fires, so a window that was closed or switched away from since is
-    // never used.
-    const auto onActiveView = [this](void (RecipePrintCommands::*command)(const CRecipeView&)) {
-        return [this, command] {
+    // Connects an action to a member that takes a view. The active view is looked up again each
+    // time the action fires, so a window that was closed or switched away from since is never
+    // used.
+    const auto connectToActiveView = [this](QAction* action, RunOnView run) {
+        connect(action, &QAction::triggered, this, [this, run] {
             if (const CRecipeView* view = ActiveView())
-                (this->*command)(*view);
-        };
+                (this->*run)(*view);
+        });
     };
-    connect(c.print, &QAction::triggered, this, onActiveView(&RecipePrintCommands::Print));
-    connect(c.printPreview, &QAction::triggered, this,
-            onActiveView(&RecipePrintCommands::PrintPreview));
-    connect(c.exportPdf, &QAction::triggered, this, onActiveView(&RecipePrintCommands::ExportPdf));
-    connect(c.exportHtml, &QAction::triggered, this,
-            onActiveView(&RecipePrintCommands::ExportHtml));
-    connect(c.copyRecipe, &QAction::triggered, this,
-            onActiveView(&RecipePrintCommands::CopyRecipe));
+    for (const RecipeCommand& command : kRecipeCommands)
+        connectToActiveView(c.*command.action, command.run);
     // In a composition window Copy copies a field's selection instead.
-    connect(c.copy, &QAction::triggered, this, onActiveView(&RecipePrintCommands::CopyRecipe));
+    connectToActiveView(c.copy, &RecipePrintCommands::CopyRecipe);
     // Print Setup needs no recipe, so it is connected directly and enabled once, below.
     connect(c.printSetup, &QAction::triggered, this, &RecipePrintCommands::PrintSetup);
     connect(frame.MdiArea(), &QMdiArea::subWindowActivated, this,
@@ -92,8 +127,7 @@
     // A cancelled dialog returns quietly above, so this message appears only when the page itself
     // fails to print.
     if (!view.Page().Print(printer))
-        MessagePrompts(&frame_).ShowMessage("The recipe could not be printed.",
-                                            PromptIcon::Exclamation);
+        ShowFailure(frame_, "The recipe could not be printed.");
 }
 
 void RecipePrintCommands::PrintPreview(const CRecipeView& view)
@@ -135,17 +169,7 @@
 
 void RecipePrintCommands::Export(const CRecipeView& view, const ExportForm& form)
 {
-    // A solution that was never saved has an empty path, so its title, such as Solvo1, serves as
-    // the file name. QFileInfo then gives "." as its folder.
-    const QFileInfo document(view.Page().Document().Path().isEmpty()
-                                 ? view.Page().Document().Title()
-                                 : view.Page().Document().Path());
-    QString name = document.fileName();
-    // Only a ".sln" ending in any letter case is dropped, so "Mix.SLN" becomes "Mix" while
-    // "Mix.txt" is kept whole before the suffix is added.
-    if (name.endsWith(QStringLiteral(".sln"), Qt::CaseInsensitive))
-        name.chop(4);
-    const QString suggested = WithSuffix(document.path() + QLatin1Char('/') + name, form.suffixes);
+    const QString suggested = SuggestedPath(view.Page().Document(), form.suffixes);
     const QString path = QFileDialog::getSaveFileName(&frame_, form.caption, suggested, form.filter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
@@ -155,9 +179,7 @@
     // writer is called as a member of the page and fills reason, which is shown under the form's
     // failure text.
     if (!(view.Page().*form.write)(WithSuffix(path, form.suffixes), &reason))
-        MessagePrompts(&frame_).ShowMessage(std::string(form.failure) + '\n' +
-                                                SystemReasonText(reason),
-                                            PromptIcon::Exclamation);
+        ShowFailure(frame_, std::string(form.failure) + '\n' + SystemReasonText(reason));
 }
 
 void RecipePrintCommands::PrintSetup()
@@ -181,8 +203,8 @@
 {
     const bool recipe = ActiveView() != nullptr;
     CommandActions& c = frame_.Commands();
-    for (QAction* action : {c.print, c.printPreview, c.exportPdf, c.exportHtml, c.copyRecipe})
-        action->setEnabled(recipe);
+    for (const RecipeCommand& command : kRecipeCommands)
+        (c.*command.action)->setEnabled(recipe);
     // Elsewhere the composition windows set the clipboard commands.
     if (recipe) {
         // Cut and paste make no sense for a printed recipe, so only Copy is turned on, and it is
